With more than one document template registered, File Open and the recent-file entries serve only the first one. The open dialog shows the first template's filter and "*.*", and a file that belongs to another template is still handed to the first, which is the wrong document type for it. File Open should offer the file types of the further templates too. Both commands should open a file with the template whose filter extension it carries, in any letter case, and fall back to the first template otherwise. Applications with a single template must see no difference.

`App` owns a list of templates, and `AddDocTemplate` can be called any number of times, but the file commands treat that list as if it had one element. `OnFileOpen` takes `*templates_.front()`, adds that template's filter and then the "*.*" filter. Whatever path comes back goes to `OpenDocumentFile`, which looks for an already open document in every template and otherwise returns `templates_.front()->OpenDocumentFile(&path, true)`. The second and later templates can therefore never open a file through these commands.

Two templates show this, the first with the filter extension ".txt" and the second with ".log". Today the dialog offers "*.txt" and "*.*". If the user finds `/tmp/trace.LOG` through "*.*", the path is not open anywhere, so the ".txt" template is asked to read it. At best it makes a document of the wrong kind, and at worst the read fails.

The recent-file command has the same cause and a worse effect. `OnOpenRecentFile` passes the stored path to `OpenDocumentFile` and calls `recent_->Remove(index)` when the result is null. If the first template cannot read a file of the second kind, the entry disappears from the list although the file is fine. Fixing only the dialog would leave this path broken, so both commands need the same rule.

The rule I want is simple: the first template whose filter extension the path ends in opens the file, and the first template stays the fallback. The data is already there, because `GetDocString(DocTemplate::kFilterExt)` is what the dialog turns into a pattern by putting "*" in front. Testing whether the path ends in that string is the same test the pattern expresses, so the filter and the choice of template cannot disagree. It also works for an extension that contains two dots, which cutting the path at its last dot would not.

The obvious place for the rule would be `OpenDocumentFile` itself, and I decide against it. Its declaration in the class promises an open document with that path, else the first template opens it, and it is virtual, so a derived application may build on that promise. I keep the promise and put the choice in front of it, in a file-local function, `OpenWithMatchingTemplate`, that both commands call. A direct call of `OpenDocumentFile` then gives exactly what it gives today.

That function should leave the virtual call in charge wherever it already does the right thing. It calls `app.OpenDocumentFile(path)` when no template matches, when the match is the first template, and when the path is already open in some template. Only when another template matches and the file is not open does it call that template's own `OpenDocumentFile(&path, true)`, with the same arguments the first template receives now. An override of the application's function is bypassed in that single case, where its contract would name the wrong template.

The check for an open document matters because a file may already be open in a template other than the one that matches, for instance when a direct call of `OpenDocumentFile` opened a ".log" file with the first template. Going straight to the match would then probably make a second document for the same file. `OpenDocumentFile` already activates the frame of the existing document and returns it, so handing over to it is right. The search loop is needed in both places, so I move it into a small `FindOpenDocument` helper and leave the activation where it is.

For the filters, the first template keeps its entry unconditionally, even with an empty name or extension, because that is what happens now and a single-template application must not notice anything. A further template gets an entry only if a path with its extension would really go to it. I can ask exactly that by running the lookup on the pattern text, since "*.log" ends in ".log". A template without an extension, or with one that an earlier template already takes, adds no filter, so the dialog offers no entry that leads to a different template.

With the two example templates the dialog then offers "*.txt", "*.log" and "*.*", in that order. For `/tmp/trace.LOG` the lookup compares the last four characters in lower case, finds ".log", and the second template opens the file. For `/tmp/readme.dat` neither extension fits, the lookup returns null, and the first template is asked as it is today. The same two paths chosen from the recent files end up with the same templates.

I ignore letter case because extensions are often written in capitals, and treating `trace.LOG` differently from `trace.log` would surprise the user. `std::tolower` needs an `unsigned char` argument to be safe for bytes above 127, so the lambda takes one. This needs `<cctype>`. The other containers and strings are already in use here.

I also consider letting the chosen filter decide, since `FileDialog` has `GetFilterIndex`. A recent-file entry has no filter, though, so a file opened by filter could later be reopened by another template from the recent list. A choice of "*.*" would need the extension rule anyway. One rule based on the path gives the same answer in both commands, and that consistency is worth more than honouring a filter picked for a file with an unrelated extension.

An empty template list stays harmless. The filter loop adds nothing, so the dialog has only "*.*", and the lookup returns null, so the call goes on to `OpenDocumentFile`, which returns null. `templates.front()` is evaluated in the opening helper only after a match has been found, which means the list has at least one element. In the filter helper it is read only inside the loop.

The handling of a failed recent file remains: if the template that was asked returns null, the entry is removed. The difference is that the question now goes to the template that claims the extension, so a null result says something about the file. The desktop application registers its template through `AddDocTemplate`, and as long as that is the only one, any match is the first template and each path still reaches the virtual function.

Tests should register two templates with different extensions and let a dialog handler read `GetFilters()`: three entries in registration order, with "*.*" last. They should then answer with a path in the second extension, once in capitals, and check which template's `GetDocuments()` grew. Further cases worth pinning are an unknown extension going to the first template, a second template with a duplicate extension adding no filter, and a path already open in the first template being returned rather than opened again. A recent entry of the second type should open and stay in the list, and with a single template the filters must be the two offered today.

@@ -3,6 +3,7 @@
 #include "platform/ui/app.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "platform/sys/tick_clock.h"
@@ -33,6 +34,38 @@
 const char kRecentSection[] = "Recent File List";
 const char kSettingsSection[] = "Settings";
 const char kPreviewPagesEntry[] = "PreviewPages";
+
+using TemplateList = std::vector<std::unique_ptr<DocTemplate>>;
+
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Whether the path matches the filter pattern "*" + ext, in any letter
+// case; an empty extension matches no path.
+bool EndsInExtension(const std::string& path, const std::string& ext) {
+    if (ext.empty() || path.size() < ext.size()) return false;
+    return LowerCase(path.substr(path.size() - ext.size())) == LowerCase(ext);
+}
+
+// The first template whose filter extension the path ends in; null when
+// there is none.
+DocTemplate* FindTemplateForPath(const TemplateList& templates, const std::string& path) {
+    const auto found = std::find_if(templates.begin(), templates.end(), [&path](const auto& t) {
+        return EndsInExtension(path, t->GetDocString(DocTemplate::kFilterExt));
+    });
+    return found == templates.end() ? nullptr : found->get();
+}
+
+// The open document with that path, whichever template it belongs to; null
+// when the path is not open.
+Document* FindOpenDocument(const TemplateList& templates, const std::string& path) {
+    for (const auto& t : templates)
+        if (Document* open = t->FindOpenDocument(path)) return open;
+    return nullptr;
+}
 }  // namespace
 
 App::App() {
@@ -181,12 +214,11 @@
 }
 
 Document* App::OpenDocumentFile(const std::string& path) {
-    for (auto& t : templates_)
-        if (Document* open = t->FindOpenDocument(path)) {
-            if (!open->GetViews().empty())
-                if (FrameWindow* frame = open->GetViews().front()->GetParentFrame()) frame->ActivateFrame();
-            return open;
-        }
+    if (Document* open = FindOpenDocument(templates_, path)) {
+        if (!open->GetViews().empty())
+            if (FrameWindow* frame = open->GetViews().front()->GetParentFrame()) frame->ActivateFrame();
+        return open;
+    }
     return templates_.empty() ? nullptr : templates_.front()->OpenDocumentFile(&path, true);
 }
 
@@ -229,6 +261,31 @@
 
 // --- standard commands
 
+namespace {
+// One filter for the first template, and one for each further template that
+// paths with its extension go to: a further template without an extension,
+// or with one that an earlier template takes, adds none.
+void AddTemplateFilters(FileDialog& dialog, const TemplateList& templates) {
+    for (const auto& t : templates) {
+        const std::string pattern = "*" + t->GetDocString(DocTemplate::kFilterExt);
+        const bool first = t == templates.front();
+        if (!first && FindTemplateForPath(templates, pattern) != t.get()) continue;
+        dialog.AddFilter(t->GetDocString(DocTemplate::kFilterName), pattern);
+    }
+}
+
+// Opens the path for a file command: with the template its extension
+// belongs to. App::OpenDocumentFile serves a path that is open already and
+// whatever falls to the first template.
+Document* OpenWithMatchingTemplate(App& app, const std::string& path) {
+    const TemplateList& templates = app.GetDocTemplates();
+    DocTemplate* match = FindTemplateForPath(templates, path);
+    if (!match || match == templates.front().get() || FindOpenDocument(templates, path))
+        return app.OpenDocumentFile(path);
+    return match->OpenDocumentFile(&path, true);
+}
+}  // namespace
+
 void App::OnFileNew() {
     if (!templates_.empty()) templates_.front()->OpenDocumentFile(nullptr, true);
 }
@@ -236,19 +293,16 @@
 void App::OnFileOpen() {
     FileDialog dialog(true);
     dialog.SetFlags(kOfnHideReadOnly | kOfnFileMustExist);
-    if (!templates_.empty()) {
-        DocTemplate& t = *templates_.front();
-        dialog.AddFilter(t.GetDocString(DocTemplate::kFilterName), "*" + t.GetDocString(DocTemplate::kFilterExt));
-    }
+    AddTemplateFilters(dialog, templates_);
     dialog.AddFilter(LoadString(IDS_ALL_FILTER), "*.*");
-    if (dialog.DoModal() == kIdOk) OpenDocumentFile(dialog.GetPathName());
+    if (dialog.DoModal() == kIdOk) OpenWithMatchingTemplate(*this, dialog.GetPathName());
 }
 
 bool App::OnOpenRecentFile(uint32_t id) {
     const size_t index = id - ID_FILE_MRU_FILE1;
     if (!recent_ || index >= recent_->Size()) return false;
     const std::string path = recent_->Entries()[index];
-    if (!OpenDocumentFile(path)) recent_->Remove(index);
+    if (!OpenWithMatchingTemplate(*this, path)) recent_->Remove(index);
     return true;
 }
 
